The classic export can put its files into a folder that the caller names, so that packages sharing one model name stay apart. The export run tests always leave that name empty, so a break in this option would go unnoticed. Please let the fixture's repeat export take a folder name and cover the option. The tests should show that two packages with the same model name keep separate files, that a named folder works when the model's own name is blocked by a plain file, and that a refused size limit leaves the named folder uncreated. Existing tests should behave as before.

The fixture's `exportAgain` is the helper that calls `doStuff`, and it passes `{}` in the position between `maxOutputBytes` and the callback. That position is the `modelFolderName` parameter. `doStuff` declares that the model folder is named after the model unless this parameter names another, so that a caller exporting several packages of one model name can keep them apart. With a fixed `{}`, no test that goes through this helper can ask for that behaviour.

The gap matters because the option protects earlier output. If `doStuff` ignored the name, a second package with the same model name would land in the first one's folder and replace files there, while the run still reported success. Checks that only use the default folder cannot tell these two situations apart.

I give `exportAgain` a last parameter, `modelFolderName`, which defaults to an empty string, and pass it on to `doStuff`. Calls with three or four arguments still compile and still hand over an empty string, so they export to the same place as today. I could instead call `doStuff` directly from the new test, but that would repeat the package path, the header, the carry-over and the row-recording callback. I leave the `run` helper alone, because `writeAndInspect` followed by `exportAgain` already covers a first export with special arguments.

The main case exports `twoGroups()` normally and keeps the bytes of `Tug_lod0.obj`. It then builds a second package that has the same model name but only one object in group 0, with its vertices at x = 7, and exports it with the folder name `Tug-2`. Under the present helper there is no way to pass that name, and the second export would go to `Tug` again. With the new parameter the outcome's `modelFolder` must be `ships() / "Tug-2"`, the OBJ file there must contain `v 7 0 0 `, and the first OBJ file must still hold its old bytes.

The names inside the folder need some care. The parameter is declared to rename the folder only, while the header's `objName` names the output files. I therefore expect `Tug_lod0.obj` inside `Tug-2`, not a file named after the folder. The texture is a useful check too: `HULL.PCX` already exists in `Tug`, but the new folder starts empty, so the second run should write one texture and pass over none. That also pins down that a texture in one folder does not suppress it in another, although both runs share the same carry-over.

The second case fits the test where a plain file called `Tug` blocks the model folder. With an empty name the run fails with `Cannot create the folder`. The same package exported as `Tug-2` has nothing in its way, so it should finish and end idle with `Finished!`. It belongs before `ships()` is removed, since after that the parent folder is missing for any name. The part that follows starts with a fresh `RecordingDisplay`, so the successful run leaves no display state behind for it.

The third case concerns the output limit. With a limit of 100 bytes the run asks its question, and after a No the existing loop checks that `Tug` is not created. A named folder could be created too early without that check noticing, so I add one more refused run with `Tug-2` after the loop. It sets its own single No answer, and then requires `outputRefused`, an absent folder and the `Export cancelled` status. The `Tug` folder left by the Yes pass does not affect this, because only `Tug-2` is examined.

I do not test unusual folder names such as ones with separators, because the declaration does not say what should happen to them and a test would be inventing a rule. The comment above `exportAgain` needs a sentence on the new parameter, including that an empty name keeps the model's own. No production code has to change: these cases describe what `doStuff` already promises.

@@ -98,14 +98,17 @@
         header = reading.header;
     }
     // Exports the package inspected last again, with what the runs before carried over; the
-    // group's objects, as the run tells them, go into `objects`.
+    // group's objects, as the run tells them, go into `objects`. The model folder is called
+    // `modelFolderName`; when that is empty, it is named after the model.
     RunOutcome exportAgain(int16_t groupNo, ExportMode mode, RunDisplay& shown,
-                           int64_t maxOutputBytes = kDefaultMaxOutputBytes) {
+                           int64_t maxOutputBytes = kDefaultMaxOutputBytes,
+                           const std::string& modelFolderName = {}) {
         // The callback keeps the last table it was told about and records every row number it is
         // given. A row number of 0 comes when the table is emptied, as the repeated-run test
         // shows.
         return doStuff(packagePath, header, carryOver, groupNo, mode, ships(), shown,
-                       maxOutputBytes, {}, [this](const GroupObjects& told, int rowNo) {
+                       maxOutputBytes, modelFolderName,
+                       [this](const GroupObjects& told, int rowNo) {
                            objects = told;
                            changedRows.push_back(rowNo);
                        });
@@ -312,6 +315,31 @@
     EXPECT_EQ(second.texturesPassedOver, 1);
 }
 
+// Two packages of one model name would share the folder "Tug"; a folder name given for the second
+// keeps the files of both.
+TEST_F(ExportRunTest, AGivenFolderNameKeepsPackagesOfOneModelNameApart) {
+    ASSERT_TRUE(run(twoGroups(), 0, ExportMode::SingleFile).finished);
+    const std::string firstObj = readFileBytes(ships() / "Tug" / "Tug_lod0.obj");
+    ASSERT_FALSE(firstObj.empty());
+
+    builder::Package other = twoGroups();
+    other.lists[0].objects = {triangleObject("A", 7)};
+    writeAndInspect(other, "other.pak");
+    RunOutcome outcome =
+        exportAgain(0, ExportMode::SingleFile, display, kDefaultMaxOutputBytes, "Tug-2");
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(outcome.modelFolder, ships() / "Tug-2");
+    // Only the folder takes the given name; the files in it are still named after the model.
+    EXPECT_NE(readFileBytes(ships() / "Tug-2" / "Tug_lod0.obj").find("v 7 0 0 "),
+              std::string::npos);
+    // The texture in "Tug" does not count for the new folder, which gets its own.
+    EXPECT_EQ(outcome.texturesWritten, 1);
+    EXPECT_EQ(outcome.texturesPassedOver, 0);
+    EXPECT_EQ(fs::file_size(ships() / "Tug-2" / "HULL.PCX"), 128u + 2 + 768);
+    EXPECT_EQ(readFileBytes(ships() / "Tug" / "Tug_lod0.obj"), firstObj);
+    expectIdle("Finished!");
+}
+
 // The failure is the outcome's error; the window shows it in a message box
 // (ExportFromWindowTest), pakexport on stderr.
 TEST_F(ExportRunTest, AFailureEndsIdleWithItsErrorAndEveryFileClosed) {
@@ -359,6 +387,11 @@
               std::string::npos)
         << outcome.error;
     expectIdle("Export failed");
+
+    // Under another folder name the file is not in the way.
+    outcome = exportAgain(0, ExportMode::SingleFile, display, kDefaultMaxOutputBytes, "Tug-2");
+    EXPECT_TRUE(outcome.finished) << outcome.error;
+    expectIdle("Finished!");
 
     // Without "ships", the model folder's parent is missing, and the error carries the system's
     // own reason.
@@ -436,6 +469,13 @@
         EXPECT_EQ(fs::exists(ships() / "Tug"), yes);
         expectIdle(yes ? "Finished!" : "Export cancelled");
     }
+
+    // A folder named by the caller is not created after a No either.
+    display.yesNoAnswers = {false};
+    RunOutcome refused = exportAgain(0, ExportMode::SingleFile, display, 100, "Tug-2");
+    EXPECT_TRUE(refused.outputRefused);
+    EXPECT_FALSE(fs::exists(ships() / "Tug-2"));
+    expectIdle("Export cancelled");
 }
 
 }  // namespace
